Several tests in the GUI event suite can pass even when the behaviour they describe never happens. The press that should stop a tooltip starts with no tooltip widget confirmed. The "third press starts a new pair" claim is never followed by a fourth press. The open-list test promises motion but sends only presses. The focused button is said to keep Enter, Space and the arrows, but only Enter is tried. A second middle-button paste and a release after a closed capture go unchecked. Make these tests fail when the described behaviour breaks.

The common fault in these tests is that the checked value is already what the test expects before the step under test runs, or that a comment claims more than the code exercises. A regression in the routing could then slip through under a green test. I want each of these places to prove its own comment, without touching the toolkit, because nothing here suggests that the toolkit itself is wrong.

The hover timer test is the clearest example. It moves to 50,50, presses, and expects `tooltip_widget` to be -1 because "a press stops it". My reading is that the last table row probably rests on a widget without a tooltip, so the value is already -1 when the motion begins. If that motion chose nothing, the press would have nothing to stop and the check would still pass. Asserting that the motion chose `one` gives the press something to clear. An `ASSERT_EQ` fits here, since the checks after it mean little without that starting point.

The zero-delay check in the same test has the same weakness: the drag has just left -1, and the motion to 10,10 expects -1. I could establish a tooltip first and then set the delay to 0. However, that would assume that a zero delay also clears a tooltip widget chosen earlier, and the test does not promise that. It is safer to keep the present check, restore the saved delay afterwards, and move to 30,30. That motion has to choose `one`, which shows that the delay was what held the tooltip back.

The triple click says that the third press starts a new pair, but it only proves that the third press is not a double click. Suppose the toolkit forgot the third press altogether. The presses at 200, 200.1 and 200.2 would still answer 0, 1 and 0, so `doubles` would be 1 and the test would pass. With a fourth press at 200.3 the expected answers are 0, 1, 0 and 1, and the forgotten press shows up as a 0 where a 1 is due. The declaration of `_track_double_click` says that a press that completes nothing is remembered as the first of a pair, so the fourth press is bound to complete one.

Checking each press against `i % 2 == 1` makes the separate `doubles` sum unnecessary, because the sum follows from the individual answers. The check that the third press is no double click survives as the case where `i` is 2. I also compare `q_gui_double_clicked_widget` with `b` or -1, and count the `double_click` journal lines for `b`, which must be 2. This ties the query functions and the hook to the same events.

In the open-list test the left press goes to the combo box's list, and the focus staying on the slider shows that the windows saw nothing. The comment at the start of that part probably promises the same for a motion, but no motion is sent. I add one to 5,33, which lies on the custom widget. The answer 1 alone would prove little, since a window is under that point anyway. The journal is the real check: it must hold the single `list_mouse` line at 5,33 with origin 0,28, whereas a motion that went past the list would add a `motion` line from the custom widget's recording hook.

The binding test claims that a focused button keeps Enter, Space and the arrows, yet it sends only Enter. If Space were dropped from the kept keys, the present lines would not notice. I run all six keys with `hook_binding_key` set to each in turn, expect 0 every time, and then expect an empty journal, so that a binding which fired but answered 0 is caught too. The keys go in a plain `int` array, which keeps the loop independent of how Allegro declares its key constants.

The last two bindings that are meant to fire in that test are checked only by their answer. After F5 the journal should hold one `activate` line for `ok`, and after the Enter with the slider's focus bit cleared it should hold two. I expect `ok` and not `other`, because an unscoped binding is probably offered to the buttons in order, and `ok` comes first among them. The `journal.clear()` that follows still separates this from the closed window's check.

The last two places are small. The second middle press, at 200,200, answers 1, but a window under the pointer is enough to explain that, so a paste lost there would go unseen; the journal must now hold two `paste_primary` lines. The release at 500,500 follows a comment saying that the closed window's widget gets no hook, but the journal is looked at only before the release. Looking again afterwards covers the claim.

All the new expectations rest on the comments beside them, the hook declarations and the recording helpers, and I introduce no new helper or fixture member. The existing checks keep their meaning, with the click loop's sum replaced by the stricter check on each press. What remains to be confirmed is a run of the whole suite, particularly the arrow keys and the motion to the open list, since those two paths are newly exercised here.

@@ -330,7 +330,10 @@
         EXPECT_DOUBLE_EQ(ctx->hover_since, r.since);
         EXPECT_NEAR(ctx->redraw_until, r.until, 1e-6); /* the delay is a float */
     }
+    // The last row left -1 behind, so the press has something to stop only if this motion chose the
+    // first widget.
     move(50, 50);
+    ASSERT_EQ(ctx->tooltip_widget, one);
     press(50, 50);
     EXPECT_EQ(ctx->tooltip_widget, -1) << "a press stops it";
     move(60, 60);
@@ -338,9 +341,15 @@
     release(60, 60);
     // A delay of 0 switches tooltips off; it does not mean "at once". The pointer is on the first
     // widget, which has a tooltip, and still none is chosen.
+    const float delay = ctx->style.tooltip_delay;
     ctx->style.tooltip_delay = 0;
     move(10, 10);
     EXPECT_EQ(ctx->tooltip_widget, -1);
+    // With the delay back the same widget is chosen again, so it was the 0 that held it off and not
+    // something the drag left behind.
+    ctx->style.tooltip_delay = delay;
+    move(30, 30);
+    EXPECT_EQ(ctx->tooltip_widget, one);
 }
 
 /* A frame that comes late, as on a busy machine, past the few hundredths
@@ -475,19 +484,19 @@
     }
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "double_click " + std::to_string(a)), 3);
 
-    /* a quick triple click: the third press starts a new pair */
+    /* four quick clicks: the third press starts a new pair, the fourth completes it */
     ctx->last_click_widget = -1;
-    int doubles = 0;
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "press " << i);
         gui_test_time = 200 + 0.1 * i;
         press(150, 50);
-        doubles += q_gui_was_double_click(ctx, b);
-        if (i == 2) {
-            EXPECT_FALSE(q_gui_was_double_click(ctx, b));
-        }
+        // Without the fourth press, a third one that was forgotten would look the same as one
+        // remembered as the first of a pair.
+        EXPECT_EQ(q_gui_was_double_click(ctx, b), i % 2 == 1);
+        EXPECT_EQ(q_gui_double_clicked_widget(ctx), i % 2 == 1 ? b : -1);
         release(150, 50);
     }
-    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "double_click " + std::to_string(b)), 2);
 }
 
 // The steps go through the order in which a notch is offered: an open list, the widget under the
@@ -687,6 +696,11 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"list_mouse " + std::to_string(combo) + " at 5,60 origin 0,28"}));
     EXPECT_EQ(q_gui_get_focus(ctx), slider) << "the windows saw nothing";
     release(5, 60);
+    // The motion ends on the custom widget, whose hook would add a motion line of its own if the
+    // list's answer did not end the routing here too.
+    journal.clear();
+    EXPECT_EQ(move(5, 33), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"list_mouse " + std::to_string(combo) + " at 5,33 origin 0,28"}));
     journal.clear();
     press(5, 60, 2);
     EXPECT_EQ(journal.size(), 0u) << "a right press passes the lists";
@@ -724,16 +738,27 @@
     journal.clear();
     hook_binding_scope = -1;
     q_gui_set_focus(ctx, other);
-    EXPECT_EQ(key_down(ALLEGRO_KEY_ENTER), 0);
+    const int kept[] = {ALLEGRO_KEY_ENTER, ALLEGRO_KEY_SPACE, ALLEGRO_KEY_LEFT,
+                        ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_UP,    ALLEGRO_KEY_DOWN};
+    for (int key : kept) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        // Bound each time, so the 0 comes from the button keeping the key and not from a key that
+        // nothing listens to.
+        hook_binding_key = key;
+        EXPECT_EQ(key_down(key), 0);
+    }
+    EXPECT_TRUE(journal.empty());
     // F5 is not among the keys a button keeps for itself, so the same unscoped binding fires
     // although another button has the focus.
     hook_binding_key = ALLEGRO_KEY_F5;
     EXPECT_EQ(key_down(ALLEGRO_KEY_F5), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"activate " + std::to_string(ok)}));
     /* a focused widget without its focus bit counts as none */
     wgt(slider)->state = 0;
     ctx->focused = slider;
     hook_binding_key = ALLEGRO_KEY_ENTER;
     EXPECT_EQ(key_down(ALLEGRO_KEY_ENTER), 1);
+    EXPECT_EQ(journal, std::vector<std::string>(2, "activate " + std::to_string(ok)));
     /* a closed window's buttons do not listen */
     journal.clear();
     q_gui_close_window(ctx, w);
@@ -777,6 +802,8 @@
     EXPECT_EQ(press(900, 700, 3), 0) << "pasted even with the pointer elsewhere";
     EXPECT_EQ(journal, (std::vector<std::string>{"paste_primary " + std::to_string(area)}));
     EXPECT_EQ(press(200, 200, 3), 1);
+    // The window alone accounts for the 1, so the paste has to be read from the journal.
+    EXPECT_EQ(journal, std::vector<std::string>(2, "paste_primary " + std::to_string(area)));
     EXPECT_EQ(q_gui_get_focus(ctx), area) << "a middle press is no left press";
     EXPECT_EQ(ctx->mouse_down, 0);
     EXPECT_EQ(ctx->mouse_x, 0) << "nor does it move the kept pointer";
@@ -822,6 +849,7 @@
     // The closed window's widget gets no hook for this release, but the capture must still be
     // dropped, or a widget that can't be reached would keep its hold on the pointer.
     release(500, 500);
+    EXPECT_TRUE(journal.empty()) << "neither capture_end nor release";
     EXPECT_EQ(ctx->captured, -1);
 }
 
